After a successful password change, the form still holds the old password, the new password and the confirmation. The login screen is opened with a push, so a user who comes back to this page probably meets a form filled in for a change that is already done. Once the server has accepted a change and the attempt to store the password is over, the form should be blank, before success is announced and the login screen opens. Whatever the user typed into an entry while the request was out must survive, and a failed or refused change must leave the entries for another try.

On success, `onModify()` shows a toast, hands the new password to `rememberPassword()`, and in that callback calls `endRequest()`, emits `modified()` and pushes `/LoginPage`. Nothing on that path touches `m_oldPassword`, `m_newPassword` or `m_confirmPassword`. The finished change therefore stays in the form, and its old password entry holds a password that the server has just replaced.

This matters because of how the login screen is opened. `RouteManager` offers `replace()` and `pushAndRemoveAll()` beside `push()`, and this code uses `push()`, so the page and its controller probably stay below the login screen on the root's StackView. Switching to `replace()` would get rid of the stale page, but it would also alter the route stack and what going back does, which is a much larger difference than a blank form. I keep the navigation as it is and deal with the entries themselves.

The page could also blank its own fields when it receives `modified()`, by calling the edit methods with empty text. It does not know which values were sent, though, so it could not tell a leftover entry from one typed in the meantime. The controller does know, because it builds the request, so the decision belongs in `onModify()`. The inherited `set()` fits the job: it assigns the value and emits the property's signal only when the value differs, so fields bound to the properties follow.

The request is asynchronous, and the existing comment on `newPassword` already allows for the field changing before the answer arrives. Emptying the entries without looking would throw away such typing. I therefore take a copy of the old password next to the copy of the new one, and empty an entry only if it still equals what the change was made from. The confirmation needs no copy of its own: the change is only sent when `firstFailedCheck()` returns an empty message, and that requires both new entries to be equal, so `newPassword` serves for both comparisons.

Take an old password of `first123` with `newpass1` entered twice, and a server that accepts. Under the present code the three properties still read `first123`, `newpass1` and `newpass1` when the login screen opens. With the change, all three are empty by then, and each of the three change signals is emitted once. Now suppose the user types `changed456` into the new password field while the request is out. The password stored is `newpass1` in both versions. Today all three entries stay filled; afterwards `newPassword` still reads `changed456`, while the old password and the confirmation are emptied.

The place for this is the callback of `rememberPassword()`, after `endRequest()` and before `modified()`. That callback ignores whether storing worked, which is right here too, since the server has accepted the change either way. Emptying the entries before the signal means that anything reacting to `modified()` finds the form in its final state. The consequence is that a handler can no longer read the sent passwords from the form at that moment, so the page's handler still has to be checked for that.

The paths that return early stay as they are. A failed connection, an answer without `ModifyResult` and a refusal all leave before `rememberPassword()` is reached, so the user keeps the entries and can try again. The password that `UserManager` holds in memory is a separate matter, and I leave it alone. The comment at the top of the file describes what happens after `beginRequest()`, so it should also say what becomes of the entries.

A test should pin down that all three properties are empty after an accepted change, and that they are already empty when `modified()` arrives. A second case should edit the new password while the request is out and check that this text survives while the other two entries are emptied. A third should check that a refused change and a failed connection leave all three entries untouched.

@@ -3,7 +3,9 @@
  * password and opens the login screen. The field edits go through the shared password filter.
  * onModify() asks firstFailedCheck() first and sends nothing while a check fails. After
  * beginRequest(), every way out of the answer handler calls endRequest(), on success only once the
- * attempt to store the password is over.
+ * attempt to store the password is over. An accepted change then empties each entry that still
+ * holds what the change was made from. An entry altered while the request was out is kept, and a
+ * failed or refused change leaves all three entries for another try.
  */
 #include "modify_password_page_controller.h"
 
@@ -56,12 +58,15 @@
         toast(failed);
         return;
     }
-    // A copy, so that the password stored later is the one sent, whatever the field holds by then.
+    // Copies, so that the password stored later is the one sent, whatever the field holds by then,
+    // and so that entries typed while the request is out can be told from those of this change. The
+    // confirmation needs no copy: firstFailedCheck() has found it equal to the new password.
+    const QString oldPassword = m_oldPassword;
     const QString newPassword = m_newPassword;
     const QJsonObject body{{"account", UserManager::instance()->user()->account()}, {"password", newPassword}};
     beginRequest();
     HttpRequest::instance()->post(QStringLiteral("/ModifyPassword"), body, this,
-                                  [this, newPassword](const HttpResult &result) {
+                                  [this, oldPassword, newPassword](const HttpResult &result) {
         if (!result.ok) {
             endRequest();
             LogPrinter::log(QStringLiteral("/ModifyPassword failed: %1").arg(result.error));
@@ -83,10 +88,21 @@
         }
         toast(QStringLiteral("修改成功"));
         // The login screen that follows reads the new password back.
-        UserManager::instance()->rememberPassword(this, newPassword, [this](bool, const QString &) {
+        UserManager::instance()->rememberPassword(this, newPassword,
+                                                  [this, oldPassword, newPassword](bool, const QString &) {
             // Runs whether or not storing succeeded, since the result is ignored: the server has
             // already accepted the new password.
             endRequest();
+            // The login screen is pushed on top of this page, so without this a user who comes back
+            // would find the finished change still filled in. Only what belongs to that change is
+            // emptied, each entry on its own: text typed since then is the user's next attempt.
+            if (m_oldPassword == oldPassword)
+                set(m_oldPassword, QString(), &ModifyPasswordPageController::oldPasswordChanged);
+            if (m_newPassword == newPassword)
+                set(m_newPassword, QString(), &ModifyPasswordPageController::newPasswordChanged);
+            if (m_confirmPassword == newPassword)
+                set(m_confirmPassword, QString(), &ModifyPasswordPageController::confirmPasswordChanged);
+            // Comes after the emptying, so that whoever reacts to it finds the form as it will stay.
             emit modified();
             RouteManager::instance()->push(QStringLiteral("/LoginPage"));
         });
